On the bulk marks page, a teacher finds out that a student's mark is locked only when the save is refused. By then the whole section may be typed in, and one locked mark stops every other change. The page also does not say whose next change will be reported, or how many students still have no mark.

For the mark kind on screen, the header should show how many students have a mark, the first few still without one, whose next change is reported and whose mark is locked. It should follow the chosen kind and the outcome of a save. Which saves are accepted or refused must not change.

The edit limit is applied inside `saveAll()`. For each typed change it takes the student's held record, reads the marks map, and adds the student's name to `locked` when the map contains `m_kind` and the counter for that kind is 2 or more. If `locked` has any name, the message goes to the snack bar and nothing is written. The rule itself is sound, but it speaks at the worst moment, because the teacher has already typed the values.

All the information needed to speak earlier is already on the page. `m_records` holds the record of each student who has a field, and `fillCurrentField()` walks through it to put the values of the shown kind into the grid. The header, however, only gets a summary line and the kind chooser below its heading, so nothing derived from the counters reaches the teacher before the save button does.

Take three students for the kind on screen. The first has a stored 70 and a counter of 2, the second has a stored 60 and a counter of 1, and the third has no mark. The teacher types 75 for the first and 80 for the third, then saves. Today `locked` receives the first student's name, the save ends there, and the 80 is not stored either, although nothing stands against it.

With the new lines, the header for the same three students says, before anything is typed, that 2 of 3 have a mark and names the third as missing. A second line names the second student as one whose next change is reported, and a third line names the first student as locked. If the teacher types 75 for the locked student anyway, the save is refused with the same message as today.

The limit then has two readers, the header and the save check, and they must never disagree. I therefore move the condition into one function, `bulkMarksNextEditOf`, which returns `Open`, `Reported` or `Refused`. The save check asks whether the result is `Refused`, which is exactly the old test: the kind is in the map and the count is at least 2. A kind that is absent from the map gives `Open` whatever its counter says, so a mark that is missing despite a counter of 2 can still be entered.

The `Reported` case is a stored kind with a counter of exactly 1. The service sets `secondChange` when a change brings the counter to 2, and that flag is what triggers the report to the school. A counter of 1 is therefore the last state in which a teacher can still avoid the report by not touching the mark, so that is where a warning is useful.

Another way would be to make the locked fields read-only. `MarkEntryGrid` gives access to each field, so it is possible, but it changes what the page accepts. The local refusal in `saveAll()` could then hardly be reached from the keyboard, and a locked field with no explanation tells the teacher less than a line that names the student and says who can make the third change. Text in the header leaves input and saving as they are.

I also considered warning on each keystroke or when the kind is switched. Both interrupt the teacher, and the first also needs a connection to each field. A standing summary needs neither. It is computed from `m_students`, `m_records` and `m_kind`, and typed text plays no part in it, so it describes what is stored rather than what might be saved.

The count covers the students whose id is in `m_records`, because those are the ones who get a field. If the read of the records fails, the map is empty, the count of fields is 0, and all three lines stay hidden. That is better than claiming that nobody has a mark when the marks are simply unknown. A student counts as having a mark when `MarkEntryRules::wholeValue` yields a number, which is the same reading that fills the field, so the header and the fields agree.

The length of the name lists needs some care. At the start of a term nobody has a mark, and listing a whole section would bury the chooser, so the names of missing students appear only when some marks are entered and some are not. Even then the line stops at five names and gives the number of the others: with 30 fields and 7 missing it says 23 of 30, then five names and 2 more. The reported and locked lists are not cut, because each name in them affects what the teacher should type, and the refusal message already names every locked student it finds.

The header class file stays as it is, so I add no member for the labels. They are created in `showList()` as children of the header widget, with the object names `bulkMarksEntered`, `bulkMarksReported` and `bulkMarksLocked`. They are looked up through the parent of `m_kindChooser`, which is that same header widget. The locked line takes the theme's "error" variant for labels and reuses `bulkMarksLockMessage`, so the header and the refusal use identical wording.

There are two moments when the lines must be refreshed. `fillCurrentField()` runs whenever the fields are filled from the held records, so putting the call at its end covers both the first display and a change of kind. It needs the chooser to exist, which holds because the list is built before the fields are filled.

The other moment is after the backend has answered. The stored records are written into `m_records` one by one there, so the refresh belongs after that loop and inside the same test of `self`. It also serves a refusal by the backend: the changed students' records are read again in that case, and a mark that someone else has locked meanwhile then shows up in the header while the typed values stay in their fields. If the save simply failed, the records are unchanged and the refresh yields the same text.

A test should load a section with one mark at counter 2, one at counter 1 and one student without a mark, and check the texts of the three labels before any typing. It should then switch to a kind without marks and expect the reported and locked lines to be hidden. Saving a new value for the mark at counter 1 should move that student from the reported line to the locked line, provided the stored record comes back with a counter of 2. A failed read of the records should leave all three labels hidden, and a typed change to a locked mark should still be refused with nothing written.

@@ -2,7 +2,9 @@
  * Loads the students of one section, lists them with a field each for one mark kind at a time, and
  * saves all edited fields in a single backend call. The constructor builds the frame and starts
  * the load, which fills the student list and the record map, then builds the cards and fills their
- * fields. Switching the kind refills the same fields from the held records without a new read. A
+ * fields. The header tells how far the shown kind is entered and whose next change the edit limit
+ * reports or refuses; this comes from the held records, not from typed text. Switching the kind
+ * refills the same fields and these header lines from the held records without a new read. A
  * save passes local checks first, then the backend, then writes the stored records back into the
  * map before any report or push goes out. Both coroutines can outlive the widget, so they test a
  * guarded pointer after suspending and before touching it.
@@ -109,6 +111,101 @@
 {
     return u"التعديل مقفول بعد محاولتين للطلاب: "_s + names.join(u"، "_s)
            + u". التعديل الثالث يكون من اللجنة الامتحانية أو المتابعة."_s;
+}
+
+// What the edit limit makes of the next change to one student's mark.
+enum class BulkMarksNextEdit
+{
+    Open,     // stored without a report
+    Reported, // stored, and reported as the second counted edit
+    Refused,
+};
+
+// The one reading of the limit, shared by the header and the check before a save.
+BulkMarksNextEdit bulkMarksNextEditOf(const QVariantMap &record, const QString &kind)
+{
+    const QVariantMap marks = bulkMarksMapOf(record);
+    // A kind absent from the map may be entered whatever its count.
+    if (!marks.contains(kind))
+        return BulkMarksNextEdit::Open;
+    // A stored 70 with a count of 1 may still be changed, with a count of 2 it is locked.
+    const int count = bulkMarksCountOf(bulkMarksCountersOf(marks), kind);
+    if (count >= 2)
+        return BulkMarksNextEdit::Refused;
+    return count == 1 ? BulkMarksNextEdit::Reported : BulkMarksNextEdit::Open;
+}
+
+// The object names of the header's lines on the shown kind.
+const QString bulkMarksEnteredName = u"bulkMarksEntered"_s;
+const QString bulkMarksReportedName = u"bulkMarksReported"_s;
+const QString bulkMarksLockedName = u"bulkMarksLocked"_s;
+// So many students without a mark are named; the others are only counted.
+const qsizetype bulkMarksMissingNamed = 5;
+
+// One kind over the whole section, the names in display order.
+struct BulkMarksOverview
+{
+    qsizetype fields = 0; // the students whose record was read
+    QStringList missing;
+    QStringList reported;
+    QStringList locked;
+};
+
+BulkMarksOverview bulkMarksOverviewOf(const QList<QVariantMap> &students,
+                                      const QHash<QString, QVariantMap> &records, const QString &kind)
+{
+    BulkMarksOverview out;
+    for (const QVariantMap &student : students) {
+        // Without a record the student has no field, and whether there is a mark is not known.
+        const auto record = records.constFind(MarkEntryGrid::studentId(student));
+        if (record == records.constEnd())
+            continue;
+        ++out.fields;
+        const QString name = MarkEntryGrid::studentName(student);
+        // Read as the field reads it, so a student counted here has an empty field.
+        if (!MarkEntryRules::wholeValue(bulkMarksMapOf(record.value()).value(kind)))
+            out.missing << name;
+        const BulkMarksNextEdit next = bulkMarksNextEditOf(record.value(), kind);
+        if (next == BulkMarksNextEdit::Reported)
+            out.reported << name;
+        else if (next == BulkMarksNextEdit::Refused)
+            out.locked << name;
+    }
+    return out;
+}
+
+// Empty when no record was read: the marks are unknown then, not missing.
+QString bulkMarksEnteredText(const BulkMarksOverview &overview)
+{
+    if (overview.fields == 0)
+        return QString();
+    const qsizetype missing = overview.missing.size();
+    QString text = u"أُدخلت درجات "_s + QString::number(overview.fields - missing) + u" من "_s
+                   + QString::number(overview.fields) + u" طالب."_s;
+    // While nobody has a mark, the names would only repeat the list below.
+    if (missing == 0 || missing == overview.fields)
+        return text;
+    text += u" بدون درجة: "_s + overview.missing.mid(0, bulkMarksMissingNamed).join(u"، "_s);
+    if (missing > bulkMarksMissingNamed)
+        text += u" و"_s + QString::number(missing - bulkMarksMissingNamed) + u" غيرهم"_s;
+    text += u"."_s;
+    return text;
+}
+
+// Puts the overview into the three lines showList() made in the header; a line with nothing to say
+// is hidden.
+void bulkMarksShowOverview(const QWidget *header, const BulkMarksOverview &overview)
+{
+    const auto put = [header](const QString &name, const QString &text) {
+        auto *line = header->findChild<QLabel *>(name);
+        line->setText(NorvoWidgetKit::wrappable(text));
+        line->setVisible(!text.isEmpty());
+    };
+    put(bulkMarksEnteredName, bulkMarksEnteredText(overview));
+    put(bulkMarksReportedName, overview.reported.isEmpty()
+                                   ? QString()
+                                   : QString(u"التعديل القادم يُبلَّغ به للطلاب: "_s + overview.reported.join(u"، "_s) + u"."_s));
+    put(bulkMarksLockedName, overview.locked.isEmpty() ? QString() : bulkMarksLockMessage(overview.locked));
 }
 
 } // namespace
@@ -238,7 +335,7 @@
 }
 
 // Rebuilds the header and all cards from m_students and m_records; the values themselves come from
-// fillCurrentField() afterwards.
+// fillCurrentField() afterwards, as do the texts of the header's lines on the shown kind.
 void TeacherExamBulkMarksPage::showList()
 {
     NorvoWidgetKit::clearLayout(m_list);
@@ -270,6 +367,14 @@
     kindRow->addWidget(NorvoWidgetKit::fieldLabel(u"نوع الدرجة"_s, m_kindChooser, header));
     kindRow->addWidget(m_kindChooser, 1);
     headerColumn->addLayout(kindRow);
+    // Below the chooser, since they speak of the kind chosen there; hidden until they have a text.
+    for (const QString &name : {bulkMarksEnteredName, bulkMarksReportedName, bulkMarksLockedName}) {
+        QLabel *line = NorvoWidgetKit::label(QString(), name, header);
+        if (name == bulkMarksLockedName)
+            DovraneTheme::setVariant(line, u"error"_s);
+        line->hide();
+        headerColumn->addWidget(line);
+    }
     auto *headerCard = new DovraneWatermarkCard(header, QMargins(16, 14, 16, 14), Qt::white, std::nullopt, 20);
     headerCard->setObjectName(u"bulkMarksHeader"_s);
     m_list->addWidget(headerCard);
@@ -286,6 +391,8 @@
 {
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
         m_grid->show(it.key(), MarkEntryRules::wholeValue(bulkMarksMapOf(it.value()).value(m_kind)));
+    // The chooser's parent is the header; both exist, as fields are filled only after showList().
+    bulkMarksShowOverview(m_kindChooser->parentWidget(), bulkMarksOverviewOf(m_students, m_records, m_kind));
 }
 
 void TeacherExamBulkMarksPage::changeMarkKey(const QString &key)
@@ -336,10 +443,7 @@
     // The edit limit, on the records as this screen holds them: nothing is written while any is locked.
     QStringList locked;
     for (const MarkEntryGrid::Change &change : changes) {
-        const QVariantMap marks = bulkMarksMapOf(m_records.value(change.studentId));
-        // Both conditions are needed. A stored 70 with a count of 1 may still be changed, with a
-        // count of 2 it is locked; a kind absent from the map may be entered whatever its count.
-        if (marks.contains(m_kind) && bulkMarksCountOf(bulkMarksCountersOf(marks), m_kind) >= 2)
+        if (bulkMarksNextEditOf(m_records.value(change.studentId), m_kind) == BulkMarksNextEdit::Refused)
             locked << MarkEntryGrid::studentName(change.student);
     }
     if (!locked.isEmpty()) {
@@ -410,6 +514,8 @@
             else
                 m_grid->remember(one.studentId, value);
         }
+        // After a refusal too: the records read again may hold marks locked since the load.
+        bulkMarksShowOverview(m_kindChooser->parentWidget(), bulkMarksOverviewOf(m_students, m_records, m_kind));
     }
     // Reports and pushes only for what the backend accepted.
     for (const TeacherMarksService::Stored &one : std::as_const(stored)) {
